A Text with tabular digits paints each digit in a cell as wide as the widest digit, but it is shortened and wrapped as if the digits kept their own widths. A number full of narrow digits can therefore run past the widget's edge with no "…", and a wrapping text can keep more on a line than fits. Tabular texts should be elided and wrapped by the widths they are painted with. Their reported lines, and the height that follows from them, may change accordingly. Texts without tabular digits, and Kit::wrapText for its callers, must give what they give today.

Tabular digits exist so that a changing number keeps its width. The paint loop steps through the line one character at a time and advances by the widest digit's width for every digit, and by horizontalAdvance for anything else. tabularWidth adds up the same amounts, so measuring and painting already agree with each other.

Text::lines is where they part. On the one-line path it compares naturalWidth() with the width, which probably takes the cells into account, but then it hands the line to fm.elidedText, which knows nothing of cells. On the wrapping path it calls Kit::wrapText, whose QTextLayout and elision also use the font's own advances. The decision to shorten can be right while the shortened result is still too wide.

Take a font where "1" advances 5 px, the widest digit 8 px and "…" 10 px, and a one-line tabular "1111111" in a widget 50 px wide. Painted, it needs 56 px, so the line goes to elidedText. That measures seven times 5, or 35 px, finds that it fits and returns it whole. The last digit is partly clipped and nothing tells the reader that the number is incomplete, which is worse than a visible "…". With centred or right alignment the x offset even becomes negative, so the start of the number is clipped as well.

I want one notion of painted width shared by all of these places. digitCell gives the widest digit's advance, and paintedWidth gives a line's width with a given cell, where a cell of 0 means ordinary text and falls through to fm.horizontalAdvance. tabularWidth and the paint loop then use the same digitCell instead of each computing it in its own loop, so the measuring and the drawing cannot drift apart.

For elision, elidedEnd keeps calling fm.elidedText when the cell is 0. With a cell it returns the line if it fits; otherwise it reserves room for "…" and takes characters while the painted total stays within the width. In the example the total goes from 10 to 18, 26, 34, 42 and 50, and the sixth digit would make it 58, so the result is "11111…" at exactly 50 px. Calling elidedText repeatedly with smaller widths would also arrive at something that fits, but it would be guessing at a number that can simply be added up.

Wrapping needs the line breaker itself to know about the cells. I considered breaking at a reduced width, but the right reduction depends on which digits land on which line. Writing my own breaker would lose the word boundary rules that QTextLayout already applies. QTextLayout accepts format ranges, so each digit can get absolute letter spacing equal to the cell minus its own advance, and the layout then treats it as one cell wide. I also turn kerning off in the font used for a tabular layout, because the painter draws these characters one by one and no kerning happens there.

With the same font and a 4 px space, a wrapping tabular "111 111" at 40 px shows the difference. Today the layout sees 15 plus 4 plus 15, or 34 px, and keeps a single line that paints 52 px wide. With the spacing, the layout sees 52 px and breaks at the space, giving two lines of 24 px. The reported line count goes from one to two, and the widget's height for that width probably grows with it, which is what a layout needs in order to show all the digits.

Kit::wrapText is public and other code calls it; SelectCard, for instance, counts the lines of its detail text with it. Its signature has no place for tabular digits, and I do not want to change what it returns. So the body moves into a file-local wrapLines with a tabular flag, and Kit::wrapText passes false. In that case the cell is 0, no formats are set, kerning is untouched, and the elision reaches the same elidedText and horizontalAdvance calls as before. Since wrapLines is no longer a member of Kit, it has to name Kit::shownLength in full. That bound still holds, because it assumes at least 2 px per character and a digit cell is as wide as the widest digit.

The last kept line under a line limit needs the same care, since it goes through both the elision and withEllipsis. Both take the cell, so a last line that gains its "…" because a further paragraph follows is also measured as painted. The tabular cut must not leave half of a surrogate pair, so it steps back when the last character kept is a high surrogate. When not even "…" fits, it returns an empty line rather than one that overflows.

A test should set tabular digits on a number made of narrow digits, pick a width between its proportional and its tabular width, and check that the reported line ends in "…" and that its cells plus the "…" fit. A second one should check that a wrapping tabular text breaks where its cells demand it. A third should compare Kit::wrapText with the lines of a wrapping Text without tabular digits, so that ordinary text stays tied to the shared path. The tests should take their widths from QFontMetricsF rather than fixed pixels, because in a font whose digits all have the same advance the one-line overflow does not arise.

@@ -33,20 +33,64 @@
 
 namespace {
 
+// The cell of a tabular digit: as wide as the widest digit.
+qreal digitCell(const QFontMetricsF& fm) {
+    qreal cell = 0;
+    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) cell = std::max(cell, fm.horizontalAdvance(c));
+    return cell;
+}
+
+// The width of `line` as painted: with a `cell` (0: none) character by character, each digit in a cell.
+qreal paintedWidth(const QString& line, const QFontMetricsF& fm, qreal cell) {
+    if (cell <= 0) return fm.horizontalAdvance(line);
+    qreal width = 0;
+    for (QChar c : line) width += c.isDigit() ? cell : fm.horizontalAdvance(c);
+    return width;
+}
+
+// `line` itself when it fits `width` as painted, otherwise as much of its start as fits with "…" after it.
+QString elidedEnd(const QString& line, const QFontMetricsF& fm, qreal width, qreal cell) {
+    if (cell <= 0) return fm.elidedText(line, Qt::ElideRight, width);
+    if (paintedWidth(line, fm, cell) <= width) return line;
+    const QChar ellipsis(0x2026);
+    qreal used = fm.horizontalAdvance(ellipsis);
+    if (used > width) return {};
+    qsizetype length = 0;
+    while (length < line.size() && (used += paintedWidth(QString(line[length]), fm, cell)) <= width) ++length;
+    if (length > 0 && line[length - 1].isHighSurrogate()) --length;  // never half a character
+    return line.left(length) + ellipsis;
+}
+
 // `line` ending in "…" within `width`: cut when the two don't fit together.
-QString withEllipsis(const QString& line, const QFontMetricsF& fm, qreal width) {
+QString withEllipsis(const QString& line, const QFontMetricsF& fm, qreal width, qreal cell) {
     const QString ended = line + QChar(0x2026);
-    return fm.horizontalAdvance(ended) <= width ? ended : fm.elidedText(ended, Qt::ElideRight, width);
-}
-
-}  // namespace
-
-QStringList Kit::wrapText(const QString& text, const QFont& font, qreal width, int maxLines) {
+    return paintedWidth(ended, fm, cell) <= width ? ended : elidedEnd(ended, fm, width, cell);
+}
+
+// The spacing that makes each digit of `text` as wide as `cell` in a text layout.
+QList<QTextLayout::FormatRange> digitFormats(const QString& text, const QFontMetricsF& fm, qreal cell) {
+    QList<QTextLayout::FormatRange> formats;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) continue;
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        range.format.setFontLetterSpacing(cell - fm.horizontalAdvance(text[i]));
+        formats << range;
+    }
+    return formats;
+}
+
+// Kit::wrapText, and the same for a text painted with tabular digits.
+QStringList wrapLines(const QString& text, QFont font, qreal width, int maxLines, bool tabular) {
+    if (tabular) font.setKerning(false);  // its characters are painted one by one
     const QFontMetricsF fm(font);
+    const qreal cell = tabular ? digitCell(fm) : 0;
     QStringList out;
     // With a line limit only the part that can be shown is laid out: a long text costs no more than a
     // short one. The spare line covers lines that break early at a word.
-    const qsizetype shown = maxLines > 0 ? shownLength(text, width, maxLines + 1) : text.size();
+    const qsizetype shown = maxLines > 0 ? Kit::shownLength(text, width, maxLines + 1) : text.size();
     const QStringList paragraphs = text.left(shown).split(u'\n');
     const bool cut = shown < text.size();
     for (int p = 0; p < paragraphs.size(); ++p) {
@@ -56,6 +100,7 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        if (cell > 0) layout.setFormats(digitFormats(paragraph, fm, cell));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -65,10 +110,10 @@
                 // paragraph ends here but more text follows, the line itself with "…" after it.
                 if (paragraphGoesOn) {
                     const QString rest = paragraph.mid(line.textStart()).simplified();
-                    const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
-                    out << (elided.endsWith(QChar(0x2026)) ? elided : withEllipsis(elided, fm, width));
+                    const QString elided = elidedEnd(rest, fm, width, cell);
+                    out << (elided.endsWith(QChar(0x2026)) ? elided : withEllipsis(elided, fm, width, cell));
                 } else {
-                    out << withEllipsis(paragraph.mid(line.textStart(), line.textLength()).trimmed(), fm, width);
+                    out << withEllipsis(paragraph.mid(line.textStart(), line.textLength()).trimmed(), fm, width, cell);
                 }
                 layout.endLayout();
                 return out;
@@ -78,8 +123,14 @@
         layout.endLayout();
     }
     // Text too thin to fill the lines (marks that take no room) was cut all the same.
-    if (cut && !out.empty()) out.back() = withEllipsis(out.back(), fm, width);
+    if (cut && !out.empty()) out.back() = withEllipsis(out.back(), fm, width, cell);
     return out;
+}
+
+}  // namespace
+
+QStringList Kit::wrapText(const QString& text, const QFont& font, qreal width, int maxLines) {
+    return wrapLines(text, font, width, maxLines, false);
 }
 
 Text::Text(const QString& text, const QFont& font, const Theme::Color& color, QWidget* parent)
@@ -140,11 +191,7 @@
 
 qreal Text::tabularWidth(const QString& line) const {
     const QFontMetricsF fm(font());
-    qreal digit = 0;
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) digit = std::max(digit, fm.horizontalAdvance(c));
-    qreal width = 0;
-    for (QChar c : line) width += c.isDigit() ? digit : fm.horizontalAdvance(c);
-    return width;
+    return paintedWidth(line, fm, digitCell(fm));
 }
 
 qreal Text::naturalWidth() const {
@@ -164,10 +211,10 @@
     QStringList out;
     if (!wrap_) {
         const QString line = QString(text_).replace(u'\n', u' ');
-        out << (naturalWidth() <= width ? line : fm.elidedText(line, Qt::ElideRight, width));
+        out << (naturalWidth() <= width ? line : elidedEnd(line, fm, width, tabular_ ? digitCell(fm) : 0));
         return out;
     }
-    return Kit::wrapText(text_, font(), width, maxLines_);
+    return wrapLines(text_, font(), width, maxLines_, tabular_);
 }
 
 QSize Text::sizeHint() const {
@@ -210,8 +257,7 @@
         if (alignment_ & Qt::AlignHCenter) x = (width() - w) / 2;
         else if (bool(alignment_ & Qt::AlignRight) != flipped) x = width() - w;
         if (tabular_) {
-            qreal digit = 0;
-            for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) digit = std::max(digit, fm.horizontalAdvance(c));
+            const qreal digit = digitCell(fm);
             for (QChar c : line) {
                 const qreal advance = c.isDigit() ? digit : fm.horizontalAdvance(c);
                 p.drawText(QPointF(x + (advance - fm.horizontalAdvance(c)) / 2, y + fm.ascent()), QString(c));
